When the collect benchmark fails, its error often doesn't say why. If vernoll-cli cannot be started, or hangs without writing to stderr, the benchmark is skipped with an empty message. A vernoll-sim that fails always gives the same fixed text, whether it was missing, exited early or stayed silent. A simulator path that arrives in pieces can also be cut short and passed on as a port. Please make these failures name the program and how it ended or stands, along with any stderr output, and use a simulator's path only once its line is complete. Successful runs should measure what they measure now.

The benchmark depends on two kinds of child process: the `vernoll-sim` inside each `PacedLogger`, and the `vernoll-cli` run in the timed loop. Both are checked, but the checks lose the reason for a failure. For the CLI, the skip message is whatever `readAllStandardError` returns, and that is only useful if the process started and wrote something before it failed.

Take a `VERNOLL_CLI_BINARY` that points to a missing file. `waitForFinished` returns false, stderr is empty, and `SkipWithError` receives an empty string. A CLI that hangs silently past the 300000 ms limit gives the same empty string, so two very different faults look alike. Under the new lines the first reads "vernoll-cli failed: did not start: " followed by the `QProcess` error string, and the second reads "vernoll-cli failed: still running". A CLI that exits with code 2 after writing "no reply" is reported today as just "no reply"; it becomes "vernoll-cli failed: exit code 2: no reply", so the stderr text is kept.

The simulator has a subtler fault. The `PacedLogger` constructor waits for one `waitForReadyRead` and then calls `readLine`. A pipe gives no promise that a whole line arrives at once, and `readLine` returns what is buffered even when there is no newline yet. If the first read delivers "/dev/pt" and the second "s/7" with its newline, `path_` becomes "/dev/pt". That is not empty, so the `isEmpty` check passes and the CLI is given a port that does not exist. The failure then shows up in the wrong program.

I therefore wait until `canReadLine` is true before reading. With the same two pieces, the loop goes round again after the first and `path_` becomes "/dev/pts/7". Calling `waitForReadyRead(5000)` repeatedly would restart the limit with every piece, so a `QDeadlineTimer` holds the whole wait for the line to 5000 ms. Once it expires, the remaining time is 0 and the wait stops unless data is there already. The separate 5000 ms allowance for `waitForStarted` stays.

One consequence is that a path without a final newline is no longer accepted. The present use of `readLine` and `trimmed` suggests that the simulator prints a full line, so this is probably safe, but it should be checked against the simulator's output. The alternative, accepting an unterminated path after a pause, would bring back the guess that causes the truncation.

Both programs need the same description of a failed process, so I put it in one helper, `outcome`, instead of writing two sets of conditions. It looks at `FailedToStart` first, because a process that never ran has no meaningful exit code or stderr. Then it separates a running process from a crashed one and from one that exited. It says "still running" and not "timed out", because a simulator that prints a blank line also ends up without a path while it is alive, and no time has run out in that case.

`PacedLogger` has to keep the message, since a constructor has no access to `state`. It records the text when `path_` ends up empty, and the benchmark passes it to `SkipWithError` in place of the fixed sentence. I also check `exitStatus` before trusting `exitCode` for the CLI, because Qt documents the exit code as valid only after a normal exit. In the timed loop, a successful run gains just that one comparison, and the wait and the arguments are untouched, so the measurement keeps its meaning.

A test should pin down the distinctions and not the exact Qt wording, since `errorString` can differ between platforms and versions. Useful cases are a missing binary, a silent process that outlives its limit, a non-zero exit with and without stderr text, and a simulator stand-in that flushes half its path, pauses briefly and then finishes the line. The last one must yield the complete path, and each of the others must yield a message that is not empty.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
@@ -13,14 +14,39 @@
 
 namespace {
 
+// How a process that failed the benchmark ended, or that it still runs, with what it wrote to
+// stderr, if anything.
+QByteArray outcome(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toLocal8Bit();
+    QByteArray text;
+    if (process.state() != QProcess::NotRunning)
+        text = "still running";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = "crashed";
+    else
+        text = "exit code " + QByteArray::number(process.exitCode());
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (!said.isEmpty()) text += ": " + said;
+    return text;
+}
+
 // A paced vernoll-sim; stopped when it goes out of scope.
 class PacedLogger {
 public:
     explicit PacedLogger(const QString& serial) {
         process_.start(QStringLiteral(VERNOLL_SIM_BINARY),
                        {QStringLiteral("--serial"), serial, QStringLiteral("--pace")});
-        if (process_.waitForStarted(5000) && process_.waitForReadyRead(5000))
-            path_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+        if (process_.waitForStarted(5000)) {
+            // One read may end inside the path: wait for the whole line.
+            const QDeadlineTimer deadline(5000);
+            while (!process_.canReadLine() &&
+                   process_.waitForReadyRead(int(deadline.remainingTime()))) {
+            }
+            if (process_.canReadLine())
+                path_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+        }
+        if (path_.isEmpty()) error_ = "vernoll-sim gave no port: " + outcome(process_);
     }
     ~PacedLogger() {
         process_.terminate();
@@ -29,10 +55,13 @@
     PacedLogger(const PacedLogger&) = delete;
     PacedLogger& operator=(const PacedLogger&) = delete;
     const QString& path() const { return path_; }
+    // Why path() is empty.
+    const QByteArray& error() const { return error_; }
 
 private:
     QProcess process_;
     QString path_;
+    QByteArray error_;
 };
 
 void BM_CollectEvery(benchmark::State& state) {
@@ -42,7 +71,7 @@
     for (int i = 0; i < loggers; ++i) {
         line.push_back(std::make_unique<PacedLogger>(QString::number(20500 + i)));
         if (line.back()->path().isEmpty()) {
-            state.SkipWithError("vernoll-sim did not start");
+            state.SkipWithError(line.back()->error().constData());
             return;
         }
         args << QStringLiteral("--port") << line.back()->path();
@@ -57,8 +86,10 @@
         p.setProcessEnvironment(env);
         p.setStandardInputFile(QProcess::nullDevice());
         p.start(QStringLiteral(VERNOLL_CLI_BINARY), args);
-        if (!p.waitForFinished(300000) || p.exitCode() != 0) {
-            state.SkipWithError(p.readAllStandardError().constData());
+        if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit ||
+            p.exitCode() != 0) {
+            const QByteArray error = "vernoll-cli failed: " + outcome(p);
+            state.SkipWithError(error.constData());
             break;
         }
         // Every logger was collected whole.
